The collector tests check what stays alive and what dies, but say little about how much work the hot paths do. A change that traced a shared object once per reference, let a long linked list overrun a step, or queued objects the write barrier has already seen would probably still pass. Please cover the cost of marking shared objects, long chains and arrays that are almost entirely null, of repeated stores of already reached references, and of reusing small array blocks. Count work rather than time it, so results do not depend on the machine. Existing checks must stay as strict.

The collector's speed rests on a few promises: an object is traced once per cycle, a step stops near its budget, the write barrier does nothing for a reference that is already reached, and small blocks come back from a cache. The tests here mostly observe the outcome, namely whether a Node is live or destroyed. A collector that did the same work several times over would reach the same outcome, so these tests would give no warning of a slowdown.

The gap starts in Node itself. It counts destructions in `destroyed`, while its `mark()` queues `next`, `other` and `children` without leaving any record. The runtime offers `gc_marked_objs`, but that counts objects marked, which is not the same as calls to `mark()`. If an object were marked once and traced twice, that counter would probably not move. I therefore want Node to count its own traces as well.

I prefer counts to timings. A time limit in a unit test has to be loose enough for a slow or busy machine, and then it misses a factor of two. A trace count, a queue length and a step count are exact for a given heap, and they fail at the same place on every machine. The cost is one increment in the `mark()` of a test class, which does not touch the runtime.

Sharing is the first case to pin. I build a root with an array of 1000 nodes, where each element points at one common node and back at the root. That heap holds 1003 objects: the root, the array, the 1000 elements and the common node. The nodes among them number 1002, so `Node::traced` must be 1002 and `gc_marked_objs` must be 1003 once the cycle is traced. If the colour test were lost on one path, the common node alone could add almost a thousand traces.

The write barrier is the path that runs most often, since every store of a reference goes through `gc_assign`. The neighbouring test covers a white object stored twice, where the queue grows from `before` to `before + 1`. The commoner case in a running program is probably a store of something black, null or static, and the right amount of work there is none. After a step has blackened the root and its `next`, 1000 rounds of such stores must leave the queue at 0 and `gc_marked_objs` unchanged. A further `gc_collect()` must trace nothing.

That last call is safe to include. The cycle is finished at that point and the heap has barely grown, far less than the 4 MiB of `kGcSweepGrowth`, so no sweep should whiten the objects again. If the barrier had regreyed a black object, this call is where the wasted trace would appear.

A long chain is a different shape from a large array. An array hands the collector up to 256 elements in a piece, whereas a list linked through `next` reveals one new object per trace. A marker that fetches ahead has almost nothing to fetch there, and its budget has to hold without help from array pieces. I use `2 * kGcStepObjects + 1000` nodes, which is 6000 with a budget of 2500, so two steps cannot finish it.

For the bounds on the chain I take `kGcStepObjects + kGcArrayPiece + 2` per step, which is 2758. A tighter bound is tempting, because no array is involved, but it would pin how the step loop checks its budget rather than the promise that it stops nearby. The lower bound for the first step is 2500, so a step that gives up early fails too. After three more steps both counters must read exactly 6000.

The existing test over an array of black elements shows that a step must end even when marking finds nothing new. An array that is almost all null asks the same of a second kind of element, and it also sends null references through `gc_fetch` and `gc_fetch_links`. `gc_array_piece` receives only the owner and the count, so it cannot know what the elements are, and the same limit of 4 x 2500 elements a step should apply. For 200,000 elements that means at least 20 steps.

I place a node at the first index and another at the last. After one step the root and the first node have been traced, so `Node::traced` is 2, while the last node still waits far beyond the elements one step may visit. When the cycle has ended in a sweep, both nodes must be live and none destroyed. That rules out a step which looks cheap because it skips the tail of the array.

Both array tests need to run steps until `gc_markbit` changes, with a junk array per step so that the finished cycle sweeps. I move that loop into the fixture instead of writing it twice. The present loop starts with `steps` at 1 for the step already taken and stops at 1000. The shared helper starts at 0 and the callers add 1, so a cycle that takes 20 steps in all is reported as 20 both ways. A cycle that never ends gives 1000 today and 1001 afterwards, and `EXPECT_LT(steps, 1000)` fails for either value.

Block reuse is checked at present with Node, which is one size only. A mistake in how a size maps to its cache slot could leave the others going to the system allocator on every allocation. `Array<int>` lets me choose the size, because its block is the header plus four bytes per element. I start 8 bytes above `sizeof(Array<int>::Rep)` and go up to `kGcCachedMax`, which is 56. With a header of 32 bytes this covers 40, 48 and 56, with lengths 2, 4 and 6.

I derive the lengths from `sizeof` because the header can be laid out differently by another compiler. With a 40-byte header the loop covers 48 and 56 instead, and it still asks for exact multiples of 8. I leave out the size of a plain `Object`, because `full_collection()` allocates objects of that size itself, and the most recently freed block would then be one of those and not the one under test.

The exact expectations depend on where the counter is reset. I set `Node::traced` to 0 after `full_collection()`, when the sweep has queued the root but has not traced it, or in the barrier test after the step that blackens both nodes, so that only the steps under test are counted. What remains to be checked by running the suite is that the real step loop keeps to these limits for a chain as it does for an array. The design states 2500 objects a step without regard to shape, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The collector: survival through roots, traced fields and the write barrier;
 // destruction of unreachable objects; the growth thresholds; the static empty
-// arrays; bounded heap under churn.
+// arrays; bounded heap under churn; the work of the hot paths, counted, not timed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,14 +17,17 @@
     Node* other = nullptr;
     Array<Node*> children;
     static int destroyed;
+    static int traced;  // calls of mark(): the work a cycle does on nodes
     ~Node() override { ++destroyed; }
     void mark() override {
+        ++traced;
         gc_mark_q(next);
         gc_mark_q(other);
         gc_mark_q(children);
     }
 };
 int Node::destroyed = 0;
+int Node::traced = 0;
 
 Node* g_root = nullptr;
 
@@ -44,6 +47,18 @@
         g_root = nullptr;
         full_collection();
         gc_root_marker = nullptr;
+    }
+    // Runs incremental steps until the cycle ends in a sweep, and returns how many
+    // that took; 1000 when it did not end.
+    static int steps_to_sweep() {
+        const int markbit = gc_markbit;
+        int steps = 0;
+        while (gc_markbit == markbit && steps < 1000) {
+            Array<int> junk(kGcSweepGrowth / 16);  // growth for the cycle to end in a sweep
+            gc_collect();
+            ++steps;
+        }
+        return steps;
     }
     // A forced collection finishes the cycle and sweeps, destroying the dead at once.
     // Objects blackened by an earlier finished cycle only die at the sweep after
@@ -115,6 +130,48 @@
     EXPECT_EQ(gc_list_count(gc_queued_list), before + 1);
 }
 
+TEST_F(Collector, StoringReachedReferencesCostsNoMarking) {
+    gc_assign(g_root, new Node());
+    gc_assign(g_root->next, new Node());
+    full_collection();
+    gc_collect();  // blackens both nodes
+    ASSERT_EQ(gc_list_count(gc_queued_list), 0);
+    const int marked = gc_marked_objs;
+    Node::traced = 0;
+
+    Node* none = nullptr;
+    Array<Node*> no_nodes(0);
+    for (int i = 0; i < 1000; ++i) {
+        gc_assign(g_root->other, g_root->next);  // black
+        gc_assign(g_root->other, g_root);        // black, and the owner itself
+        gc_assign(g_root->other, none);
+        gc_assign(g_root->children, no_nodes);   // static
+    }
+    EXPECT_EQ(gc_list_count(gc_queued_list), 0);
+    EXPECT_EQ(gc_marked_objs, marked);
+    gc_collect();
+    EXPECT_EQ(Node::traced, 0);
+}
+
+TEST_F(Collector, SharedObjectIsTracedOncePerCycle) {
+    // Every element refers to one shared node and back to the root: 1000 references
+    // to each, of which only the first may cost a trace.
+    gc_assign(g_root, new Node());
+    Array<Node*> kids(1000);
+    gc_assign(g_root->children, kids);
+    Node* shared = new Node();
+    for (int i = 0; i < 1000; ++i) {
+        gc_assign(kids[i], new Node());
+        gc_assign(kids[i]->next, shared);
+        gc_assign(kids[i]->other, g_root);
+    }
+    full_collection();
+    Node::traced = 0;
+    for (int i = 0; i < 3; ++i) gc_collect();
+    EXPECT_EQ(Node::traced, 1002);    // the root, the elements, the shared node
+    EXPECT_EQ(gc_marked_objs, 1003);  // and the array
+}
+
 TEST_F(Collector, StaticEmptyArraysAreNeverCollected) {
     Array<int> empty(0);
     Array<Node*> no_nodes(0);
@@ -158,6 +215,47 @@
     EXPECT_EQ(Node::destroyed, 0);
 }
 
+TEST_F(Collector, LongChainIsTracedWithinTheStepBudget) {
+    // A linked list shows the collector one new object at a time, so there is no
+    // array piece to stop at: the budget alone ends the step.
+    const int count = 2 * kGcStepObjects + 1000;
+    gc_assign(g_root, new Node());
+    Node* tail = g_root;
+    for (int i = 1; i < count; ++i) tail = gc_assign(tail->next, new Node());
+    full_collection();
+    Node::traced = 0;
+    gc_collect();
+    EXPECT_GE(gc_marked_objs, kGcStepObjects);
+    EXPECT_LE(gc_marked_objs, kGcStepObjects + kGcArrayPiece + 2);
+    gc_collect();
+    EXPECT_LE(gc_marked_objs, 2 * (kGcStepObjects + kGcArrayPiece + 2));
+    for (int i = 0; i < 3; ++i) gc_collect();
+    EXPECT_EQ(gc_marked_objs, count);
+    EXPECT_EQ(Node::traced, count);
+    EXPECT_EQ(Node::destroyed, 0);
+}
+
+TEST_F(Collector, StepOverAnArrayOfNullsIsBounded) {
+    // Null elements mark nothing, but visiting them is work all the same.
+    const int count = 200000;
+    gc_assign(g_root, new Node());
+    Array<Node*> sparse(count);
+    gc_assign(g_root->children, sparse);
+    gc_assign(sparse[0], new Node());
+    gc_assign(sparse[count - 1], new Node());
+    full_collection();
+    Node::traced = 0;
+    gc_collect();
+    EXPECT_LT(gc_marked_objs, 10);
+    EXPECT_EQ(Node::traced, 2);  // the root and the first element; the last is far off
+    const int steps = 1 + steps_to_sweep();
+    EXPECT_GE(steps, count / (4 * kGcStepObjects));
+    EXPECT_LT(steps, 1000);
+    EXPECT_EQ(Node::destroyed, 0);
+    EXPECT_TRUE(gc_is_live(sparse[0]));
+    EXPECT_TRUE(gc_is_live(sparse[count - 1]));
+}
+
 TEST_F(Collector, StepOverAnArrayOfBlackElementsIsBounded) {
     // Every element is one object, so after the first piece marks it the rest of
     // the array marks nothing; the step must still stop after a bounded visit.
@@ -169,13 +267,7 @@
     full_collection();
     gc_collect();
     EXPECT_LT(gc_marked_objs, 10);
-    int steps = 1;
-    int lastMarkbit = gc_markbit;
-    while (gc_markbit == lastMarkbit && steps < 1000) {
-        Array<int> junk(kGcSweepGrowth / 16);  // growth for the cycle to end in a sweep
-        gc_collect();
-        ++steps;
-    }
+    const int steps = 1 + steps_to_sweep();
     // 200,000 elements, at most 4 x 2500 visited a step.
     EXPECT_GE(steps, 200000 / (4 * kGcStepObjects));
     EXPECT_LT(steps, 1000);
@@ -251,6 +343,19 @@
     EXPECT_EQ(static_cast<void*>(again), address);
 }
 
+TEST_F(Collector, SmallArrayBlocksAreRecycledInEachSize) {
+    // An array of ints can be made to fill any block size above its header's, up to
+    // the largest one the cache keeps.
+    const int header = static_cast<int>(sizeof(Array<int>::Rep));
+    for (int size = header + 8; size <= kGcCachedMax; size += 8) {
+        const int length = (size - header) / static_cast<int>(sizeof(int));
+        const void* address = Array<int>(length).rep;
+        full_collection();
+        const void* again = Array<int>(length).rep;
+        EXPECT_EQ(again, address) << "block size " << size;
+    }
+}
+
 TEST_F(Collector, ObjectIdentity) {
     Node* a = new Node();
     Node* b = new Node();
